The end-of-day benchmark measures the reprint of one pickup against a fixed limit of 0.5 s, but gives nothing to compare the result with. The manifest case already has a floor beside it: the same reads and one plain write of the same bytes. When a reprint is slow, we cannot tell whether the record manager or the reprint code takes the time. Please add a matching floor for the reprint, for the same pickup and the same printed bytes, which fails if entries are missing. The existing cases must keep measuring what they measure now.

The reprint case answers the prompt with pickup 10000500, clears the printer file outside the timed section, times `ReprintPriorManifest` and then checks that "lpt1.prn" holds at least 10,000 bytes. Its only yardstick is the header's target of under 0.5 s. That tells me whether a reprint is acceptable, but not how much of its time is unavoidable.

The manifest case is better served. `BM_ManifestFloor` reads the log through the stack, writes the bytes of a real manifest to "floor.prn" in one call, and reports the byte count. Comparing the two shows the overhead of the manifest code itself. The reprint works against the large history, so record access could plausibly dominate it, yet no figure separates the two parts.

I want the reprint floor to follow the same recipe: the least reading that yields the pickup's entries, plus one buffered write of the bytes that the reprint printed. A lower time limit on the existing case would not do, because it still would not say where the time goes. Timing sections inside `ReprintPriorManifest` would mean changing the program for the sake of the benchmark.

The read must not be copied blindly from the manifest floor. That one walks the whole file from the lowest reference to the end, which is right for a day's log. On a history of `kHistoryEntries`, 100,000, the same walk would read far more than a reprint of one pickup needs, and the result would not be a floor at all. The history has a key on the pickup record number, `kPickupRecordKey`, so I start with "EQ" on that key and continue with "NX" while the found key is still the wanted one.

That key is a 4-byte unsigned binary with duplicates, and the layer writes the found key back into the caller's string in place. The key buffer therefore has to be exactly four bytes, low byte first, not the eight digits that the operator types. For 10000500, which is 0x00989874, the small helper gives the bytes 74, 98, 98 and 00. Since the found key comes back in the same form, comparing two strings is enough to stop, and I need not look into the record. I expect the record manager to return duplicates of one key next to each other, as a key-order read should.

With `kEntriesPerPickup` at 100, one iteration should count 100 entries. It makes 101 requests: one "EQ", 99 "NX" that stay in the pickup, and one last "NX" that finds a different key and ends the loop. With three iterations the counter should reach 300. If the pickup were the last one in the history, the last request would return a non-zero status instead, and the loop would end just as well.

The count must be checked after the loop, as the manifest floor does. A non-zero status ends the loop whether it means the end of the file or a real failure, so a broken read would otherwise pass as a very fast floor. Comparing the total with 100 times the iterations turns that into the error "entries missing". The same check catches a wrongly built key, because "EQ" would then find nothing and the count would be 0.

The bytes to write have to come from a real reprint. I run one before the timed loop, close the printer port and read "lpt1.prn" back. If that printout is shorter than 10,000 bytes, the floor would be writing the wrong amount, so the case stops with "nothing reprinted", the same limit and message as the reprint case. Returning before the loop is a supported way to end a skipped benchmark, and at that point the case has not yet opened the history itself.

Both reprint cases must name the same pickup, or the comparison is meaningless. Today the number exists only inside the typed text "10000500\r". I give it a constant, `kReprintedPickup`, and build the typed answer from it with `std::to_string`. For the present value this yields the same characters followed by the same carriage return, so `BM_Reprint` feeds the prompt exactly what it does now. The new case uses the constant twice, for the typed answer and for the key.

The write to "floor.prn" is the other shared part. Its open, write and close sit inside the loop of `BM_ManifestFloor`, and a second copy could drift away from the first. Moving it into `WriteFloorFile` keeps both floors on the same flags and the same full-length check. The manifest floor still reports "floor.prn not written" when the write fails or is short, and the extra function call is negligible beside the system calls.

The new case is registered like the reprint: the same argument, three iterations, the same repetitions, aggregates only, milliseconds and real time. The two results can then be read side by side. It also reports a "bytes" counter, as the manifest floor does, so the size of the printout stands beside its time. The header comment lists the cases and their targets, so it has to describe the floor too, and to say that it has no target of its own. Choosing a permitted multiple needs measurements first.

No separate test is needed, since the case checks itself. What it should pin down is that exactly one pickup is read per iteration, that the printout is a plausible size, and that the whole of it is written. It is worth running the new case alone through the benchmark filter as well, because `Place()` should then build the history on first use without any help from the earlier cases. A run of everything should show the existing cases under their present names and arguments.

@@ -13,7 +13,10 @@
 //    Lowest, then Get Next to the end) and one buffered write of the bytes
 //    that manifest printed; target within 2 times the floor.
 //  - Reprint/100000: a reprint of one 100-entry pickup from the history;
-//    target under 0.5 s.
+//    target under 0.5 s. ReprintFloor/100000 beside it: the entries of that
+//    pickup read through the stack (Get Equal on the pickup record number,
+//    then Get Next to the end of the pickup) and one buffered write of the
+//    bytes that reprint printed; it has no target of its own.
 // Building the files is not timed. Run from the build directory, so that
 // bin/recmgr is found beside this program.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,7 @@
 constexpr int kEntriesPerPickup = 100;
 constexpr int kHistoryFirstIndex = 1000000;  // history references never clash with the log's
 constexpr int kRepetitions = 5;
+constexpr int32_t kReprintedPickup = 10000500;  // the history's pickup that is reprinted
 
 // The recmgr workplace with the console, printer file and date of a desk.
 class Workplace {
@@ -196,6 +200,15 @@
   ActivePrinterPort().Close();  // the next write makes the file afresh
 }
 
+// Writes `bytes` into a fresh "floor.prn" in one buffered write; false when
+// the file cannot be made or does not take them all.
+bool WriteFloorFile(const std::string& bytes) {
+  const int fd = open("floor.prn", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) close(fd);
+  return written;
+}
+
 std::string FileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -273,10 +286,7 @@
       ++entries;
       GetByKeyword(log, kReferenceKey, entry, key, "", "NX");
     }
-    const int fd = open("floor.prn", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) close(fd);
-    if (!written) bench.SkipWithError("floor.prn not written");
+    if (!WriteFloorFile(bytes)) bench.SkipWithError("floor.prn not written");
   }
   CloseKeyedFile(log);
   if (entries != bench.range(0) * static_cast<int64_t>(bench.iterations())) bench.SkipWithError("entries missing");
@@ -291,7 +301,7 @@
   StartProgram(state);
   for (auto _ : bench) {
     bench.PauseTiming();
-    place.console().Type("10000500\r");
+    place.console().Type(std::to_string(kReprintedPickup) + "\r");
     FreshPrinterFile();
     bench.ResumeTiming();
 
@@ -306,6 +316,51 @@
   }
 }
 BENCHMARK(BM_Reprint)->Arg(kHistoryEntries)->Iterations(3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `pickup` as the pickup record key holds it: 4 bytes, low byte first.
+std::string PickupKey(int32_t pickup) {
+  std::string key;
+  for (int shift = 0; shift < 32; shift += 8) {
+    key.push_back(static_cast<char>((pickup >> shift) & 0xFF));
+  }
+  return key;
+}
+
+// The floor of the reprint: the reads of its pickup through the stack and one
+// write of its bytes.
+void BM_ReprintFloor(benchmark::State& bench) {
+  Workplace& place = Place();
+  ProgramState& state = place.state;
+  StartProgram(state);
+  place.console().Type(std::to_string(kReprintedPickup) + "\r");
+  FreshPrinterFile();
+  ReprintPriorManifest(state);
+  ActivePrinterPort().Close();
+  const std::string bytes = FileBytes("lpt1.prn");
+  if (bytes.size() < 10000) {
+    bench.SkipWithError("nothing reprinted");
+    return;
+  }
+  std::string history = kHistoryFileName;
+  OpenKeyedFile(history, 0, kShipmentEntrySize, kShipmentEntrySize);
+  const std::string wanted = PickupKey(kReprintedPickup);
+  int64_t entries = 0;
+  for (auto _ : bench) {
+    ShipmentEntry entry = BlankEntry();
+    std::string key = wanted;
+    GetByKeyword(history, kPickupRecordKey, entry, key, "", "EQ");
+    while (RecordManagerStatus == 0 && key == wanted) {
+      ++entries;
+      GetByKeyword(history, kPickupRecordKey, entry, key, "", "NX");
+    }
+    if (!WriteFloorFile(bytes)) bench.SkipWithError("floor.prn not written");
+  }
+  CloseKeyedFile(history);
+  if (entries != kEntriesPerPickup * static_cast<int64_t>(bench.iterations())) bench.SkipWithError("entries missing");
+  bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReprintFloor)->Arg(kHistoryEntries)->Iterations(3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
